The tests for the background watch do not cover a recording whose file is touched between two checks. Such a file must not be imported on the strength of one matching look; it has to stay quiet for two checks in a row, counted from the change. Please pin that down, with a result that does not depend on thread timing, because importing too early would take a recording that is still being written.

The watcher's contract, as deferred_watcher.hpp states it, is that it looks at the file every 5 s and imports it once two checks in a row see the index and the same modification time. The "in a row" and "same modification time" parts matter while a recorder is still writing. An implementation that merely counted two checks with an index would import a file that had just changed. I want a case where the index is present from the start, so that the modification time alone can hold the import back.

The obstacle is the fixture's step. It waits until clock_.pending_timers() is 1, or until the in-flight count is 0, and then advances the clock. That wait protects the advance, but once clock_.advance(by) returns, the woken watcher may or may not have looked at the file yet. Suppose the file has modification time m and the test calls step(5s), then at once sets the time to m + 2 s. The check at 5 s may read m or m + 2 s, depending on scheduling. If it reads m + 2 s, the check at 10 s matches it and the file is imported at 10 s, so the test would fail now and then with a correct watcher.

The wait inside step is already the right signal. Advancing takes the sleeper's timer out of the queue, so a pending count of 1 afterwards means that the watcher has finished its check and gone back to sleep. I therefore move that loop into its own helper, wait_asleep, and let step call it before advancing, which keeps step's behaviour the same. VirtualClock also offers wait_for_waking_sleepers, but that only says that the sleeper has returned from sleep_until, not that its check of the file is over. A fixed real-time pause would be a guess on a loaded machine.

With the helper, the sequence is fixed. The check at 5 s reads m, the test waits for the next sleep and sets m + 2 s, and the check at 10 s reads a different time. After another wait, the file must still exist, the count must be 1, no item may be in the store and no "library:changed" event may have been sent. The check at 15 s reads m + 2 s again, so the import happens there and the log line names 15s. I choose a shift of 2 s so that the change survives even a comparison in whole seconds.

The helper must keep the exit on a count of 0. If the watcher wrongly imported at 10 s, it would never sleep again, and a wait on the timer alone would hang instead of letting the expectations fail. At the end I also expect a single "finalizing" event, because a touched file is an ordinary delay and must not be handed to the sweep.

@@ -38,11 +38,15 @@
                                                    clock_, finishing_);
   }
 
+  // Returns once the watcher sleeps, so the check before that sleep is over. A count of zero also
+  // ends the wait, so a watch that is already over cannot hang the test.
+  void wait_asleep() {
+    while (clock_.pending_timers() != 1 && finishing_->count.load() != 0) std::this_thread::sleep_for(2ms);
+  }
   // Lets the watcher reach its next sleep, then moves time on.
   void step(std::chrono::seconds by) {
-    while (clock_.pending_timers() != 1 && finishing_->count.load() != 0) std::this_thread::sleep_for(2ms);
-    // Advancing before the watcher has registered its timer would lose the step. A count of zero
-    // also ends the wait above, so a watch that is already over cannot hang the test.
+    // Advancing before the watcher has registered its timer would lose the step.
+    wait_asleep();
     clock_.advance(by);
   }
   void wait_ended() {
@@ -86,6 +90,33 @@
   }));
 }
 
+TEST_F(DeferredWatcherTest, TouchedFileNeedsTwoEqualChecksAgain) {
+  // The index is there from the start, so only the modification time can hold the import back.
+  make_segment(file_, 1.0, true, false);
+  LogCapture log;
+  watchers_->start(file_);
+  step(5s);
+  // The first check must have read the old time before the file gets a new one.
+  wait_asleep();
+  fs::last_write_time(file_, fs::last_write_time(file_) + 2s);
+  step(5s);
+  wait_asleep();
+  EXPECT_EQ(finishing_->count.load(), 1);
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
+  EXPECT_TRUE(events("library:changed").empty());
+  // The third check finds the new time unchanged.
+  step(5s);
+  wait_ended();
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 1);
+  EXPECT_EQ(events("capture:delayed"), std::vector<std::string>{"finalizing"});
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("[quorvane] deferred-stop watcher: settled after 15s and imported ");
+  }));
+}
+
 TEST_F(DeferredWatcherTest, GivesUpToTheSweepWithoutLosingTheFile) {
   // Never indexed: the ceiling.
   std::ofstream(file_) << "no index yet";
